IDirect3DRMMesh::AddGroup promises that a refused call leaves the mesh as it was, but running out of memory partway breaks that promise. The call throws after some of the group is already in the mesh, so stray indices or an unowned material can remain and later groups no longer match their materials. AddGroup should add a group whole or not at all: when memory runs out, it should return D3DRMERR_BADALLOC and leave the mesh's contents and the caller's group number untouched. Building a mesh from many small groups should also stop reallocating the index list on every call.

AddGroup spreads one group over five lists: the indices, vertices, materials and ranges in mesh_, and groups_. The comment at its top says that every check comes before anything is added, so a refused call leaves the mesh as it was. That holds for bad arguments. It does not hold for memory, because each of the five lists can allocate at a different moment, after earlier ones have already changed.

Today only the index list is reserved ahead. The triangles are then appended, the vertex list is resized, a default material is appended, and finally the range and the group are pushed. If any of those later steps throws std::bad_alloc, everything before it stays. Nothing rolls back, and the exception passes through a function that otherwise reports trouble through its HRESULT.

Take an empty mesh and a quad: vertexCount 4, faceCount 1, verticesPerFace 4. The present lines append 6 indices, and suppose that the resize to 4 vertices then throws. The mesh now holds 6 indices, no vertices, no ranges and no groups. Geometry tests only whether the indices are empty, so it returns the mesh as if there were two triangles to draw, although no group owns them and the vertices they name do not exist.

A failure one step later is quieter and lasts longer. If the material is appended but the push of the range throws, the mesh has one material and no group. The next AddGroup that succeeds takes its material slot from mesh_.materials.size(), which is 1, yet the group it reports is 0. The comment beside the appends says that one group index selects all three parallel lists, and that is no longer true: a colour set through group 0 goes to slot 0, while the range draws with slot 1.

The cause is the order of the work, so I change the order. All five lists get their room first, and only then does the first element go in. A vector that has enough capacity does not allocate in push_back, emplace_back or resize, and the element types here are plain numbers apart from the null QImage in a material, whose default construction does not throw. Once the reservation succeeds, nothing in the appends can run out of memory.

I considered the opposite approach, which is to let the appends throw and then cut each list back to its old size. It needs the old sizes of five lists and a catch block that must stay in step with the appends whenever a list is added. Building copies of the lists and swapping them in would also work, but it would copy the whole mesh for each group and hold both copies at once, which is a poor choice when memory is already short. Reserving first needs no undo at all.

The reservation goes into a helper in an anonymous namespace, ReserveGroup, which returns false when memory is refused. Group is a private nested type, so the helper takes the list of groups as a template parameter instead of naming its element type. It catches std::bad_alloc, and also std::length_error, which reserve throws when asked for more than a vector can hold. A failing reserve leaves that vector's elements alone, and the lists reserved before it have gained capacity but no elements. The contents are therefore exactly what they were.

For the result I pick D3DRMERR_BADALLOC, which Results.h already defines. D3DRMERR_BADVALUE would tell the caller that its arguments are wrong, which is not the case here. The code is negative, so Failed accepts it, and the code that builds tube geometry already tests AddGroup with Failed. The bad-argument checks keep their place ahead of the reservation, so those calls still get D3DRMERR_BADVALUE and never touch memory.

There is a trap in reserving by exact size. The present reserve asks for the current size plus the new indices, and common standard libraries allocate just that amount. Six groups of one triangle each ask for 3, 6, 9, 12, 15 and 18 indices, so each call moves the whole index list. Doing the same for all five lists would spread that cost to lists that currently grow by the vector's own rule.

ReserveMore avoids this by raising the capacity by at least half whenever a list has to grow. With the same six groups and a library that allocates what it is asked for, the index capacity goes 3, 6, 9, 13, 19, and the sixth group finds its 18 indices within 19 and allocates nothing. When a single large group needs more than the extra half, the exact total wins, so one big group on an empty mesh gets no spare room. The price is some unused capacity in a mesh made of many groups, as with ordinary vector growth.

The number of indices now has two uses, the reservation and the range, so I compute it once. It is faceCount times verticesPerFace minus 2 times 3, which gives 6 for the quad and 12 for two quads. The fan loop appends exactly that many, so the range can be complete and const from the start, and the later subtraction that fills in its count goes away. For the quad on an empty mesh the range is first 0, count 6 and material 0, the same values as the present lines produce.

One limit is worth accepting knowingly. If a later list fails, the lists reserved before it keep their larger capacity until the mesh grows into it or is destroyed. I reserve the three short lists before the vertices and indices, so a failure on the vertices leaves little behind, though a failure on the indices can leave the vertex room in place. Giving it back would mean another reallocation just when memory is short, and no caller can observe the difference in the geometry.

A test should pin the whole-or-nothing behaviour at each of the five allocations. A test program can replace the global operator new with one that fails on a chosen call, try each point in turn on an empty mesh, and check for D3DRMERR_BADALLOC, a group count of 0, a null Geometry and an untouched group variable. A retry without the failure should then give group 0 a range that starts at index 0 and uses material 0. A second case should do the same on a mesh that already holds a group, and several small groups added in a row should keep their ranges and materials in order. The existing refusals should pass unchanged.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// Makes room for added more elements, so that appending them allocates nothing. A list that has
+// to grow gains at least half of its capacity: with an exact fit, a mesh built from many small
+// groups would move its whole lists for each one.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t added) {
+    const std::size_t capacity = list.capacity();
+    if (added > capacity - list.size()) {
+        list.reserve(std::max(list.size() + added, capacity + capacity / 2));
+    }
+}
+
+// Makes room for one more group in every list that holds a part of it. False means that the
+// memory was refused. The lists may then have gained capacity, but their elements are the same
+// as before.
+template <typename GroupList>
+bool ReserveGroup(MeshData& mesh, GroupList& groups, std::size_t vertexCount,
+                  std::size_t indexCount) {
+    try {
+        ReserveMore(mesh.materials, 1);
+        ReserveMore(mesh.ranges, 1);
+        ReserveMore(groups, 1);
+        ReserveMore(mesh.vertices, vertexCount);
+        ReserveMore(mesh.indices, indexCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The sign is tested before the cast, so a negative group number cannot wrap to a large unsigned
 // one and pass the size test.
@@ -17,8 +56,9 @@
 HRESULT IDirect3DRMMesh::AddGroup(std::uint32_t vertexCount, std::uint32_t faceCount,
                                   std::uint32_t verticesPerFace, const std::uint32_t* faceData,
                                   D3DRMGROUPINDEX* group) {
-    // Every check comes before anything is added, so a refused call leaves the mesh as it was. No
-    // faces with null face data is accepted.
+    // Every check comes before anything is added, and so does the reservation of memory, so a call
+    // that fails leaves the mesh's contents as they were. No faces with null face data is
+    // accepted.
     if (verticesPerFace < 3 || (faceCount > 0 && faceData == nullptr)) {
         return D3DRMERR_BADVALUE;
     }
@@ -29,16 +69,21 @@
                     [vertexCount](std::uint32_t v) { return v >= vertexCount; })) {
         return D3DRMERR_BADVALUE;
     }
+    // A face of n vertices becomes n - 2 triangles of three indices. For example, two quads take
+    // 2 * 2 * 3 = 12 indices.
+    const std::size_t indexCount = std::size_t{faceCount} * (verticesPerFace - 2) * 3;
+    // All the memory is taken here, before the first element goes in. The appends below stay
+    // within the reserved capacity, so none of them can stop halfway through the group.
+    if (!ReserveGroup(mesh_, groups_, vertexCount, indexCount)) {
+        return D3DRMERR_BADALLOC;
+    }
     // The group's vertices begin at the current end of the mesh's vertex list.
     const Group added{static_cast<std::uint32_t>(mesh_.vertices.size()), vertexCount};
     // The range begins at the current end of the index list. Its material is the next material
     // slot, which equals the new group's index because materials and groups grow together.
-    MeshRange range{static_cast<std::uint32_t>(mesh_.indices.size()), 0,
-                    static_cast<std::uint32_t>(mesh_.materials.size())};
-    // A face of n vertices becomes n - 2 triangles of three indices. For example, two quads
-    // reserve 2 * 2 * 3 = 12 indices.
-    mesh_.indices.reserve(mesh_.indices.size() +
-                          std::size_t{faceCount} * (verticesPerFace - 2) * 3);
+    const MeshRange range{static_cast<std::uint32_t>(mesh_.indices.size()),
+                          static_cast<std::uint32_t>(indexCount),
+                          static_cast<std::uint32_t>(mesh_.materials.size())};
     for (std::size_t face = 0; face < faceCount; ++face) {
         const std::uint32_t* f = faceData + face * verticesPerFace;
         // The fan around f[0] keeps the face's winding. A pentagon gives (f0,f1,f2), (f0,f2,f3)
@@ -51,14 +96,14 @@
             mesh_.indices.push_back(added.firstVertex + f[k + 1]);
         }
     }
-    range.count = static_cast<std::uint32_t>(mesh_.indices.size()) - range.first;
     // The new vertices are value-initialised, so they sit at the origin with zero normals until
     // SetVertices places them.
     mesh_.vertices.resize(mesh_.vertices.size() + vertexCount);
     // The default MeshMaterial is opaque white.
     mesh_.materials.emplace_back();
     // These appends keep ranges, materials and groups_ parallel, so one group index selects all
-    // three.
+    // three. Their room is reserved above, so a lack of memory cannot leave one list longer than
+    // the others.
     mesh_.ranges.push_back(range);
     groups_.push_back(added);
     if (group != nullptr) {
@@ -122,7 +167,9 @@
 }
 
 const MeshData* IDirect3DRMMesh::Geometry() const {
-    // A mesh with no groups, or only groups without faces, has no geometry to draw.
+    // A mesh with no groups, or only groups without faces, has no geometry to draw. Testing the
+    // indices is enough, because AddGroup adds a group whole or not at all: every index belongs
+    // to a group.
     return mesh_.indices.empty() ? nullptr : &mesh_;
 }
 
